The comparison helpers run in the engines' innermost loops, so a rewrite for speed is likely, yet the test meant to show that tolerance is inclusive would also pass with a strict comparison. Pin the exact edge for equal_eps, compare_eps and the negative side of sign_eps. Also pin which value min_double and max_double give for ordered arguments and for a NaN on either side.

TolerantComparisonIsInclusiveAtEps does not prove what its name says. Its first check compares 1.0 with 1.000001 at a tolerance of 1e-6, which looks like a gap exactly at the edge. The double nearest to 1.000001 lies slightly below it, so the subtraction gives about 9.9999999992e-07, which is less than 1e-6. A version of equal_eps that used < instead of <= would pass this check. The neighbouring compare_eps checks use gaps of 1.1e-6 and 0.9e-6, so they stay away from the edge too. The sign_eps checks use -1e-7, -0.5 and 0, and none of these sits on the default tolerance.

This matters because the comparisons are inline functions for the engines' innermost loops, where somebody tuning for speed would start. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that such tuning must preserve. I do not want timing checks, because they depend on the machine and would fail at random.

For the edge I choose values that are exact in binary. With 1.0, 1.25 and a tolerance of 0.25 the difference is exactly 0.25, so equal_eps gives true and compare_eps gives 0, while a strict comparison would give false and -1. Both argument orders are worth checking, since the absolute value is taken by hand and a mistake could affect one sign only. On the other side of the edge, std::nextafter(1.25, 2.0) is the closest double that must already count as different, so compare_eps gives -1 or 1 depending on the order. The existing 1.000001 check stays, because it still covers the usual tolerance, but a comment should say why it is not the edge.

For sign_eps, the literal -1e-6 has exactly the magnitude of the built-in tolerance, so the result is 1. The next double away from zero gives -1. A strict comparison would turn the first of these into -1, and the present checks would not notice.

The functions min_double and max_double are plain ternaries that return the second argument when the comparison is false. Any comparison with NaN is false, so min_double(NaN, 1.5) gives 1.5 and min_double(1.5, NaN) gives NaN; max_double behaves the same way. Replacing them with std::fmin or std::fmax would return 1.5 in both orders, and std::min or std::max would return the first argument instead. Either swap looks harmless in a tuning pass, so the test should make it visible. Ordered arguments need a check in both orders as well. I leave out equal infinities in compare_eps: their difference is NaN, so the result is 1, and I would rather not fix that as intended behaviour. The includes already provide std::nextafter, std::isnan and std::numeric_limits, so nothing else has to change.

@@ -18,6 +18,17 @@
 TEST(RealHelpers, TolerantComparisonIsInclusiveAtEps)
 {
     EXPECT_TRUE(equal_eps(1.0, 1.000001, 1e-6));
+    // In doubles the gap above comes out just under 1e-6. Values that are exact in binary put the
+    // gap right on the tolerance, where a strict comparison would give another result.
+    EXPECT_TRUE(equal_eps(1.0, 1.25, 0.25));
+    EXPECT_TRUE(equal_eps(1.25, 1.0, 0.25));
+    EXPECT_EQ(compare_eps(1.0, 1.25, 0.25), 0);
+    EXPECT_EQ(compare_eps(1.25, 1.0, 0.25), 0);
+    // The very next double is already outside.
+    const double beyond = std::nextafter(1.25, 2.0);
+    EXPECT_FALSE(equal_eps(1.0, beyond, 0.25));
+    EXPECT_EQ(compare_eps(1.0, beyond, 0.25), -1);
+    EXPECT_EQ(compare_eps(beyond, 1.0, 0.25), 1);
     // A gap of 1.1e-6 exceeds the tolerance and gives an order, while one of 0.9e-6 counts as
     // equal.
     EXPECT_EQ(compare_eps(1.0, 1.0000011, 1e-6), -1);
@@ -28,6 +39,24 @@
     EXPECT_EQ(sign_eps(-1e-7), 1);
     EXPECT_EQ(sign_eps(-0.5), -1);
     EXPECT_EQ(sign_eps(0), 1);
+    // The default tolerance is inclusive too: -1e-6 is within it, the next double below is not.
+    EXPECT_EQ(sign_eps(-1e-6), 1);
+    EXPECT_EQ(sign_eps(std::nextafter(-1e-6, -1.0)), -1);
+}
+
+TEST(RealHelpers, MinAndMaxGiveTheSecondArgumentForNan)
+{
+    EXPECT_EQ(min_double(-2.5, 1.5), -2.5);
+    EXPECT_EQ(min_double(1.5, -2.5), -2.5);
+    EXPECT_EQ(max_double(-2.5, 1.5), 1.5);
+    EXPECT_EQ(max_double(1.5, -2.5), 1.5);
+    // A comparison with NaN is false, so the second argument comes back whichever side the NaN is
+    // on. std::fmin and std::min, or their max forms, would differ here.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(min_double(not_a_number, 1.5), 1.5);
+    EXPECT_EQ(max_double(not_a_number, 1.5), 1.5);
+    EXPECT_TRUE(std::isnan(min_double(1.5, not_a_number)));
+    EXPECT_TRUE(std::isnan(max_double(1.5, not_a_number)));
 }
 
 TEST(RealHelpers, ClampedTrigonometryAndRoot)
